The import window tests repeat the same preparation by hand. The three row boxes are filled with three setText lines wherever a test sets up an import. The search through the top-level widgets for the visible mapping window is written out twice, and so is the INSERT that maps control 11 to column A. The repetition hides what each test varies, and a change to the window or to the 映射 table has to be made in several places. Each of these steps should be written once and shared. What the tests check must stay the same.

These tests drive the import windows directly, and three pieces of preparation recur in them. One is filling T(0), T(1) and T(2) with the first row, the last row and the interval. Another is finding the mapping window after AutoImport, which returns nothing. The last is inserting a row into 映射 so that control 11 has a map. None of these is what a test is about, yet each is written out in full wherever it is needed.

The row boxes are the most frequent case. Three consecutive setText calls appear in the loop over refused rows, in the reversed import after it, in the CSV refusal cases, in the import of the last rows of a huge file and in the test of the record limit. Only the loop over refused rows varies the interval. The other four places write 1 into T(2), so a third of those lines carries no information about the case. A reader still has to check each one to learn that.

I want one function, TypeRows, that takes the window and the texts in the order first, last, interval. The interval defaults to 1, so a call that names an interval is a call where the interval matters. The function only fills the boxes and does not press the button. That matters because the steps around the press differ. The refusal loop clears dlg between typing and pressing, and the huge-file test takes its heap reading after the rows are typed. A helper that also pressed COM_Click(0) would fit some callers and force the others to work around it.

The parameters are QString rather than numbers. The boxes are line edits and the refusal loop types whatever text its table holds, so an integer signature could not serve a text that is no plain integer. The callers that start from numbers already convert them with QString::number, and they keep doing so. The refusal loop keeps its QString::fromUtf8 conversions for the same reason.

The reversed import makes a good example. At present T(0) receives "6", T(1) receives "3" and T(2) receives "1" in three statements. With the helper, TypeRows(w, "6", "3") in QStringLiteral form leaves the same three texts in the same boxes, written in the same order. The remark that reversed rows are swapped stays on that line, because it explains the odd order of the two values.

The record limit test gives the same result from numbers. For a case with c.first 30002 and c.last 3, the present lines write "30002", "3" and "1". The call with QString::number(c.first) and QString::number(c.last) writes those texts too, and the 1 now comes from the default argument. COM_Click(0) follows in both versions and so meets identical boxes.

The window search deserves more care, because the two copies are not quite a search for the first match. Each walks QApplication::topLevelWidgets(), casts each widget to InputMapWindow and assigns every visible match to shown, so the last visible one wins. ShownMapWindow returns at the first visible one. With one visible window both give that window, and with none both give nullptr. They could differ only with two mapping windows visible at once. Qt documents no order for that list, so the present choice would be arbitrary in that situation anyway.

I considered keeping the last-match loop inside the helper to be literally identical. That would preserve an accident and would suggest to a reader that the order means something. Both callers expect a single window, since each follows one AutoImport call and then works with one pointer. Returning early says this more plainly.

The two callers hold the result differently, and I leave that as it is. The test of the import without the automatic flag uses a raw InputMapWindow pointer and checks it with ASSERT_NE against nullptr. The test of the saved interval uses a QPointer, which is right there because it presses COM_Click(1) and runs the event loop while the pointer is in scope. A function that returns a raw pointer serves both, because a QPointer can be initialised from it just as it already is from ShowImportMapping.

The saved map needs page.name, so it belongs in the fixture and not among the free functions. SaveColumnAForControl11 contains the present statement unchanged: the format name is bound to the one placeholder, while 11 and 'A' stay literal in the SQL. I thought about taking the control ID and the column as arguments. Both users want exactly control 11 and column A, so parameters would add choices that nobody makes. The fixture gives the 收件人 box that number, and the comment on the helper records the link.

None of the helpers contains a gtest assertion. A fatal ASSERT inside a helper returns only from the helper, and the test would carry on with a missing window or an unsaved map. So SaveColumnAForControl11 returns the bool of db::ExecuteSQL, and ShownMapWindow returns nullptr when nothing is visible. The ASSERT_TRUE and ASSERT_NE lines remain in the tests, where a failure stops the right function and is reported at the line that depends on it.

TypeRows dereferences the pointer it is given, just as the present lines dereference w. In the CSV, record limit and refusal code an ASSERT_TRUE(w) stands close to the typing, and that order does not move. Passing a QPointer where a raw pointer is expected uses its implicit conversion, so the call sites need no data() call. The pointer is used only during the call, so no window can be destroyed while the function holds it.

The placement follows what each step needs. TypeRows and ShownMapWindow depend on nothing in the fixture, so they join the other free functions in the unnamed namespace and cannot clash with names in other test sources. No new include is needed, because QApplication, the line edits and the window type are already used by the code being gathered. The only names introduced are local to these tests, so the program itself is untouched.

This needs no new test, since the existing cases exercise all three helpers. What should hold afterwards is that each case types the same texts, finds the same window and stores the same map as before, with its expectations unchanged. A mistake such as swapping the interval with the last row should show up in the refusal cases, which compare the exact message for each row of their table. If the boxes or the 映射 columns change later, one function has to follow instead of several tests.

@@ -57,6 +57,29 @@
     return bytes;
 }
 
+// Types the rows of an import into the mapping window: first row, last row and interval, in the
+// boxes T(0), T(1) and T(2). Most imports here take every row, an interval of 1. The button is
+// left to the caller.
+void TypeRows(InputMapWindow *w, const QString &first, const QString &last,
+              const QString &interval = QStringLiteral("1"))
+{
+    w->T(0)->setText(first);
+    w->T(1)->setText(last);
+    w->T(2)->setText(interval);
+}
+
+// The mapping window the user sees now, for the automatic import, which shows one without
+// returning it; nullptr when none is visible.
+InputMapWindow *ShownMapWindow()
+{
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        auto *m = qobject_cast<InputMapWindow *>(t);
+        if (m && m->isVisible())
+            return m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ImportWindows : public DataDirTest
@@ -84,6 +107,14 @@
         // The counter moves only when an import finishes, never on a refusal.
         host.afterImport = [this] { ++imports; };
     }
+    // Saves a map for the page's format that fills control 11, the box 收件人, from column A. True
+    // when the row was written; the test asserts it, so that a failure stops the test itself.
+    bool SaveColumnAForControl11()
+    {
+        return db::ExecuteSQL(
+            QStringLiteral("INSERT INTO 映射 (Fmt, ID, Map) VALUES (?, 11, 'A')"), {page.name});
+    }
+
     GridControls page;
     GridModel dataGrid;
     ImportChoice choice;
@@ -135,18 +166,15 @@
     // the limit; 1e10 is past the row range; an interval of 40000 is out of range; 0 and -1 are
     // not positive.
     for (const auto &r : refused) {
-        w->T(0)->setText(QString::fromUtf8(r.first));
-        w->T(1)->setText(QString::fromUtf8(r.last));
-        w->T(2)->setText(QString::fromUtf8(r.interval));
+        TypeRows(w, QString::fromUtf8(r.first), QString::fromUtf8(r.last),
+                 QString::fromUtf8(r.interval));
         dlg.Clear();
         w->COM_Click(0);
         ASSERT_TRUE(w);
         EXPECT_EQ(dlg.messages(), QStringList {QString::fromUtf8(r.message)});
     }
     EXPECT_EQ(imports, 0);
-    w->T(0)->setText(QStringLiteral("6"));
-    w->T(1)->setText(QStringLiteral("3")); // reversed rows are swapped
-    w->T(2)->setText(QStringLiteral("1"));
+    TypeRows(w, QStringLiteral("6"), QStringLiteral("3")); // reversed rows are swapped
     w->COM_Click(0);
     QApplication::processEvents();
     EXPECT_FALSE(w);
@@ -220,9 +248,7 @@
         } else {
             ASSERT_TRUE(w);
             EXPECT_TRUE(dlg.messages().isEmpty()) << dlg.messages().join(u'|').toStdString();
-            w->T(0)->setText(QStringLiteral("2"));
-            w->T(1)->setText(QStringLiteral("100"));
-            w->T(2)->setText(QStringLiteral("1"));
+            TypeRows(w, QStringLiteral("2"), QStringLiteral("100"));
             w->COM_Click(0);
             QApplication::processEvents();
         }
@@ -260,9 +286,7 @@
     }
     // A click on the name column takes the second typed map into the grid, as in the test above.
     w->M1_Click(1, 3);
-    w->T(0)->setText(QString::number(kEmpty + 1));
-    w->T(1)->setText(QString::number(kEmpty + 2));
-    w->T(2)->setText(QStringLiteral("1"));
+    TypeRows(w, QString::number(kEmpty + 1), QString::number(kEmpty + 2));
     // The heap is looked at whenever the import lets the event loop run.
     const qint64 before = HeapHeldBytes();
     qint64 peak = before;
@@ -345,8 +369,7 @@
     const QString book = path(QStringLiteral("Auto.XLS"));
     ASSERT_TRUE(MakeXls(book));
     // A saved map of control 11 to column A lets the automatic import run without the window.
-    ASSERT_TRUE(db::ExecuteSQL(
-        QStringLiteral("INSERT INTO 映射 (Fmt, ID, Map) VALUES (?, 11, 'A')"), {page.name}));
+    ASSERT_TRUE(SaveColumnAForControl11());
     struct Case
     {
         QString format;
@@ -377,10 +400,7 @@
     // Without the flag the window is shown for the user.
     StartupRecord rec {page.name, csv, 2, 4, false};
     AutoImport(rec, host);
-    InputMapWindow *shown = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<InputMapWindow *>(t); m && m->isVisible())
-            shown = m;
+    InputMapWindow *shown = ShownMapWindow();
     ASSERT_NE(shown, nullptr);
     // With the flag off, the window opens with the record's rows in its boxes: the last row, 4, in
     // T(1).
@@ -453,8 +473,7 @@
     for (int r = 2; r <= 30002; ++r)
         text += "R" + QByteArray::number(r) + ",139\r\n";
     ASSERT_TRUE(WriteBytes(csv, text));
-    ASSERT_TRUE(db::ExecuteSQL(
-        QStringLiteral("INSERT INTO 映射 (Fmt, ID, Map) VALUES (?, 11, 'A')"), {page.name}));
+    ASSERT_TRUE(SaveColumnAForControl11());
     const struct
     {
         bool automatic; // from the command line, else typed in the mapping window
@@ -476,9 +495,7 @@
             choice.path = csv;
             QPointer<InputMapWindow> w = ShowImportMapping(host);
             ASSERT_TRUE(w);
-            w->T(0)->setText(QString::number(c.first));
-            w->T(1)->setText(QString::number(c.last));
-            w->T(2)->setText(QStringLiteral("1"));
+            TypeRows(w, QString::number(c.first), QString::number(c.last));
             w->COM_Click(0);
             if (w)
                 w->close();
@@ -517,10 +534,7 @@
         EXPECT_EQ(imports, 0);
         // The refusal asks for the interval again: the window is shown for
         // it, and its close gives the main window back.
-        QPointer<InputMapWindow> shown;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<InputMapWindow *>(t); m && m->isVisible())
-                shown = m;
+        QPointer<InputMapWindow> shown = ShownMapWindow();
         ASSERT_TRUE(shown);
         shown->COM_Click(1);
         QApplication::processEvents();
